The log tests that fill a log until lines are dropped fill it with debug lines only. A log that spared old errors, mixed up levels while trimming, or still found dropped lines could therefore pass.

Please make these cases use a mix of debug and error lines. They should check that surviving lines keep their level and order, and that exact lookups find the kept lines and not the dropped ones. After the capacity is lowered, the survivors should be the newest lines. At zero capacity, neither level should leave anything behind. This matters because both levels share one size bound.

The capacity tests have a blind spot around levels. The loop that writes `c.writes` lines calls `log.Debug` for each of them, and the test that lowers the capacity also fills its log with 100 `log.Debug` calls before the single "late" error. In both places the lines that get dropped to make room are debug lines, so nothing shows what happens when an error line is the oldest one.

That matters because `Log` holds both levels in one vector of `LogLine` with one `capacity`, and the header says that the oldest lines are dropped, with no exception for errors. Sparing errors is a tempting behaviour for somebody to introduce later, since they look more valuable than debug lines. It would break the order that `Lines()` promises, and these tests would not notice. A trim that moved texts without their levels would also go unnoticed, because the per-line loop compares only `text`.

I want the numbered lines to carry a level that follows from their number. If every third line is an error, any three consecutive lines contain exactly one error and two debug lines, and the test can work out the expected level of a survivor from its number alone. Strict alternation would also work, but a period of three makes the pattern uneven, so a level shifted by one position still shows up once a few lines are kept. Three small helpers in the test's anonymous namespace give the level, give the text and do the write, so the writing side and the checking side cannot disagree.

The alternative is to leave the existing cases alone and add a separate test for mixed levels. That would repeat the whole capacity sweep for little gain, because the sweep already computes `first`, the number of the oldest kept line, from the size of `lines`. Changing what the sweep writes and extending its comparison covers every combination of capacity and writes in it. The text keeps the form "line " plus the number, so the present text comparison loses nothing.

Take a case with capacity 3 and 50 writes, and suppose that the log ends up holding three lines. `first` is then 47, and today the loop expects "line 47", "line 48" and "line 49", all written as debug and with no level compared. With the mixed levels, 47 leaves remainder 2 when divided by 3, so "line 47" has to be an error, while 48 and 49 have to be debug lines. A log that spared errors would be holding older error lines at that point, and the text comparison would fail.

The sweep should also ask the lookups about the same lines. `Contains` has to be true for each kept text at its own level. For each number below `first` it has to be false at both levels, because a dropped line that turned up under the other level would be just as wrong. `Contains` suits this better than `Mentions`: it needs the whole line, whereas the fragment "line 4" also occurs in "line 47". When nothing has been dropped, `first` is 0 and the second loop does not run, which is right.

The lowered-capacity test checks that at most 10 lines remain and that "late" is among them, but says nothing about which earlier lines survive. I want "late" to be the last line and the others to be the newest numbered ones. There are 101 writes in total, so the oldest survivor has the number 101 minus the size. With 10 lines kept, that gives 91, and the nine lines before "late" are 91 to 99. The present check is an upper bound, so a log may trim further than it strictly must. I therefore derive the start from the actual size and do not assume 10. The loop stops before the last entry, since that one is not numbered, and an assertion that the log is not empty guards `back()`.

At capacity 0 the test writes one error and expects an empty log. Both public methods probably go through the private `Write`, but that is an implementation detail, so a debug line should be tried as well. I check for emptiness after the error and again after the debug line, so a failure points at the level responsible. `Mentions` should also find nothing of the shared text, which ties the lookup to the same rule.

Everything here stays within the interface that the tests already use, and it follows from the header's statement that the oldest lines go first. The production code needs no change. Both printing flags default to false, so by the header's description the additional error lines should not print anything to standard error.

@@ -29,6 +29,23 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// The level of a numbered line. Every third one is an error, so any three lines in a row hold
+// both levels, and a dropped or kept line can be checked from its number alone.
+LogLevel NumberedLevel(int number) {
+    return number % 3 == 2 ? LogLevel::ERROR : LogLevel::DEBUG;
+}
+
+std::string NumberedText(int number) {
+    return "line " + std::to_string(number);
+}
+
+void WriteNumbered(Log& log, int number) {
+    if (NumberedLevel(number) == LogLevel::ERROR)
+        log.Error(NumberedText(number));
+    else
+        log.Debug(NumberedText(number));
+}
+
 TEST(LogTest, LinesBeyondTheCapacityDropTheOldestAndKeepTheOrder) {
     struct Case {
         std::size_t capacity;
@@ -40,7 +57,7 @@
         Log log;
         log.capacity = c.capacity;
         for (int i = 0; i < c.writes; ++i)
-            log.Debug("line " + std::to_string(i));
+            WriteNumbered(log, i);
         const auto& lines = log.Lines();
         // Guards the back() call below, and demands that even a capacity of 1 keeps the newest
         // line.
@@ -52,7 +69,15 @@
         }
         const int first = c.writes - static_cast<int>(lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text, "line " + std::to_string(first + static_cast<int>(i)));
+            const int number = first + static_cast<int>(i);
+            EXPECT_EQ(lines[i].text, NumberedText(number));
+            EXPECT_EQ(lines[i].level, NumberedLevel(number)) << "level stays with its text";
+            EXPECT_TRUE(log.Contains(NumberedText(number), NumberedLevel(number)));
+        }
+        // A dropped line is gone from the lookups too, whichever level it had.
+        for (int number = 0; number < first; ++number) {
+            EXPECT_FALSE(log.Contains(NumberedText(number), LogLevel::DEBUG));
+            EXPECT_FALSE(log.Contains(NumberedText(number), LogLevel::ERROR));
         }
     }
 }
@@ -60,13 +85,23 @@
 TEST(LogTest, CapacityLoweredWhileFullBoundsTheNextWrite) {
     Log log;
     for (int i = 0; i < 100; ++i)
-        log.Debug("early " + std::to_string(i));
+        WriteNumbered(log, i);
     // Lowering the capacity need not trim at once; the next write has to drop as many lines as it
     // takes, not just one.
     log.capacity = 10;
     log.Error("late");
     EXPECT_LE(log.Lines().size(), 10u);
     EXPECT_TRUE(log.Contains("late", LogLevel::ERROR));
+    // The lines that survive next to it are the newest of the 100, errors and debug lines alike.
+    const auto& lines = log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().text, "late");
+    const int first = 101 - static_cast<int>(lines.size());
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const int number = first + static_cast<int>(i);
+        EXPECT_EQ(lines[i].text, NumberedText(number));
+        EXPECT_EQ(lines[i].level, NumberedLevel(number));
+    }
 }
 
 TEST(LogTest, ZeroCapacityKeepsNothing) {
@@ -75,6 +110,9 @@
     log.capacity = 0;
     log.Error("dropped");
     EXPECT_TRUE(log.Lines().empty());
+    log.Debug("dropped");
+    EXPECT_FALSE(log.Mentions("dropped"));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
